The selection manager's tests count the notices that a change sends, but they ignore what a notice carries. A notice that came from the wrong object, went out under the wrong observer id, claimed to be a child's change or arrived before the set was updated would still pass. The screen's views rely on these details to follow the selection. The tests should check the sender, the observer id, the kind of change and the ids selected when the notice arrives, for single operations and for a batch. They should also cover two views that watch one manager.

The observer in this test takes three arguments in `objectChanged` and drops all of them. It only increments `count`, and its comment says so openly: it counts calls whatever their arguments. That suits the question of whether a notice is sent twice, but it says nothing about whether the notice is right. `SelectionManager` exists so that several views can follow one selection, and each view depends on the content of the notice as well as on its arrival.

An example shows the gap. Take a manager that holds {A} and selects B without clearing. Under the present lines the test checks that `selectedIds()` sorts to {A, B} after the queue is drained, and that `count` is 1. Suppose the notice reached the observer under the id "list" although it was registered as "test", or with `fromChild` true. Then `count` is still 1, the set is still {A, B}, and the test passes.

Timing is a second gap. The assertion on the selection reads the manager after the queue is drained, so it sees the final state however early the notice ran. A view does not wait like that: it probably reads the selection inside its callback. If a notice were handed over before the set was updated, the view would show the old ids while this test stayed green. The observer therefore has to read the selection at the moment it is told, and the test has to compare that reading with the expected ids.

I extend `CountingObserver` instead of writing a second observer class beside it. `count` keeps its meaning, so the assertion for duplicate notices loses nothing, and the new fields hold what the last call handed over. Keeping a vector of all notices would be the other option. Wherever the arguments are compared, however, exactly one call is expected, or the last call is the one of interest. A list would only add indexing and a guard against an empty container.

The initial values matter, because an observer that is never called should fail on more than the count. `lastFromChild` starts as true, which is the opposite of what an own change must report, and `lastSender` starts as a null pointer. An untouched observer therefore cannot look like one that received a correct notice. I store the sender as a raw pointer, since it is only compared with the address of a manager that the test itself keeps alive.

`objectChanged` receives a `std::shared_ptr<Observable>`, and `Observable` has no notion of selected ids. I use `std::dynamic_pointer_cast` to get to the `SelectionManager` before reading them. If the sender were some other kind of object, the cast gives null and `lastIds` stays as it was, so the test does not crash. The comparison of `lastSender` with the manager then reports the actual fault. The cast comes from `<memory>`, which I include directly now that the file calls it by name.

The checks on a single notice belong together, so I put them in one helper, `expectOneNotice`. It takes the observer, the manager, the id and the expected ids, and it still asserts that `count` is 1. In the table loop it takes the place of the bare count assertion, with "test" as the id and `c.after` as the ids. For the {A} plus B example it now demands the manager as sender, "test" as the id, false for `fromChild`, and {A, B} as read during the callback. The assertion on `manager->selectedIds()` after draining stays beside it. The header's `changed()` passes false for `fromChild`, so that expectation follows from the class itself.

The batch gains most from reading the ids during the callback. Its steps pass through {A} and {A, B} before they end in {B}, and the observer must be told once. With only a count, a single notice that showed one of the intermediate states would pass, because the final read still gives {B}. With the helper, the ids captured during the notice must be {B}, which pins down that the one notice describes the result of the whole batch. The final state is still asserted separately.

One observer cannot show whether ids get mixed up between observers. The header describes the manager as shared by the list and map tabs and the header of the screen, so I add a test with two observers, registered as "list" and "map". Selecting A and B must tell each of them once, under its own id and with both ids selected. Toggling B then leaves {A}, and both counts must go to 2. This second step also shows that the two observers keep following later changes and do not merely receive the first one.

I leave some things unasserted on purpose. The order in which the two observers are called is not something a view should depend on, so the test does not fix it. I also do not check `changeCounter()`, because how far it moves per operation is a matter for `ObservableObject` and not for the selection. The comment at the top of the file has to mention the third test and the content of notices, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks a set of selected ids together with the notices its changes send. A table applies one
- * operation at a time to a fresh manager, and a second test covers the mode flag and a batch of
- * changes. Notices travel through the main queue, so the queue is drained before they are counted.
+ * operation at a time to a fresh manager, a second test covers the mode flag and a batch of changes,
+ * and a third lets two views watch one manager. A notice must carry the right sender and observer id,
+ * and the selection must be up to date when it comes. Notices travel through the main queue, so the
+ * queue is drained before they are counted.
  */
 #include "ui/settings/SelectionManager.h"
 
@@ -10,16 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace selection_manager_test {
 
 namespace {
 
-// Counts the calls whatever their arguments, so a notice sent twice shows as 2.
+// Counts the calls whatever their arguments, so a notice sent twice shows as 2. Of the last call it
+// keeps the arguments and the ids that were selected at that moment, as a view would read them.
 class CountingObserver : public Observer {
  public:
-  void objectChanged(const std::shared_ptr<Observable>&, const QString&, bool) override { ++count; }
+  void objectChanged(const std::shared_ptr<Observable>& observable, const QString& observerId,
+                     bool fromChild) override {
+    ++count;
+    lastSender = observable.get();
+    lastObserverId = observerId;
+    lastFromChild = fromChild;
+    const auto manager = std::dynamic_pointer_cast<SelectionManager>(observable);
+    if (manager) lastIds = manager->selectedIds();
+  }
   int count = 0;
+  const Observable* lastSender = nullptr;
+  QString lastObserverId;
+  bool lastFromChild = true;
+  QSet<QString> lastIds;
 };
 
 // A QSet has no order of its own, so the expected lists are written in ascending order and
@@ -28,6 +44,17 @@
   QStringList list = ids.values();
   list.sort();
   return list;
+}
+
+// Expects that the observer was told once, under its id, of a change of the manager's own data, and
+// that the given ids were selected when it was told.
+void expectOneNotice(const CountingObserver& observer, const SelectionManager& manager,
+                     const QString& observerId, const QStringList& ids) {
+  EXPECT_EQ(observer.count, 1);
+  EXPECT_EQ(observer.lastSender, &manager);
+  EXPECT_EQ(observer.lastObserverId, observerId);
+  EXPECT_FALSE(observer.lastFromChild);
+  EXPECT_EQ(sorted(observer.lastIds), ids);
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
     // The count is never set back, so the setup's own selectAll, made before the observer was
     // added, must not reach it. Operations that leave the set as it was, such as deselecting an
     // absent id, still count as one notice.
-    EXPECT_EQ(observer->count, 1);
+    expectOneNotice(*observer, *manager, "test", c.after);
   }
 }
 
@@ -88,8 +115,30 @@
     manager->toggleAll({"A", "C"});
   });
   drainMainQueue();
-  EXPECT_EQ(observer->count, 1);
+  // The one notice shows the end of the batch, not {A} or {A, B} from the steps on the way.
+  expectOneNotice(*observer, *manager, "test", {"B"});
   EXPECT_EQ(sorted(manager->selectedIds()), QStringList{"B"});
 }
 
+TEST(SelectionManagerTest, EachViewIsToldUnderItsOwnId) {
+  auto manager = SelectionManager::create();
+  auto list = std::make_shared<CountingObserver>();
+  auto map = std::make_shared<CountingObserver>();
+  manager->addObserver("list", list);
+  manager->addObserver("map", map);
+
+  manager->selectAll({"A", "B"}, true);
+  drainMainQueue();
+  expectOneNotice(*list, *manager, "list", {"A", "B"});
+  expectOneNotice(*map, *manager, "map", {"A", "B"});
+
+  // Both go on following the selection after the first notice.
+  manager->toggle("B");
+  drainMainQueue();
+  EXPECT_EQ(list->count, 2);
+  EXPECT_EQ(map->count, 2);
+  EXPECT_EQ(sorted(list->lastIds), QStringList{"A"});
+  EXPECT_EQ(sorted(map->lastIds), QStringList{"A"});
+}
+
 }  // namespace selection_manager_test
